Rotation::getEulerAngles gives up on roll too early. Once the pitch is within about a quarter of a degree of straight up or straight down, roll is reported as 0 and its turn is folded into yaw, although both angles are still well defined there. The pitch itself also becomes coarse close to 90 degrees. Roll therefore jumps as a camera tilts through that band, and a rotation rebuilt from the angles points slightly elsewhere. Report all three angles properly in that band, and keep today's convention of roll 0 for the pole itself.

getEulerAngles splits R = Ry(y) * Rx(x) * Rz(z) into its three angles. It takes s, the sine of the pitch, from R12, and uses the ordinary atan2 formulas for y and z only while |s| is below 0.99999. Beyond that it assumes gimbal lock, leaves z at 0 and puts the remaining turn into y. That is right at the pole, but the test starts much earlier than the pole.

A sine of 0.99999 corresponds to a cosine of about 0.0045, so the gimbal branch covers roughly the last 0.26 degrees of pitch on either side. R02 and R22 are sin y and cos y scaled by that cosine. Even at a cosine of 0.001 they stand far above float round-off, which is around 1e-7 for entries of this size. Yaw and roll can still be separated there, and the present code discards that information.

Take pitch 89.8, yaw 0 and roll 90 degrees. The sine is about 0.999994, so the gimbal branch runs. R20 is about 0.999994 and R00 is about 0, so y becomes -90 and z stays 0. At pitch 89.7 the sine is about 0.999986 and the same roll is reported as 90, so a tenth of a degree of tilt makes the roll jump by 90. The folded angles are also not equivalent to the input: rebuilding from (89.8, -90, 0) moves the forward axis by about 0.28 degrees.

The pitch has a second weakness in the same band. Near 1 the sine barely changes with the angle, and adjacent floats just below 1 are about 6e-8 apart. For a pitch of 89.99 degrees the sine rounds to exactly 1, so asin returns 90. The cosine is about 0.000175 there, and the length of (R02, R22) represents it well. Taking the pitch as atan2 of the sine and that length therefore gives 89.99.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it is not enough. The sine is too coarse to tell how far away the pole is, so the decision has to rest on the cosine. The ordinary formulas also read y and z from two separate small pairs, and their errors are independent. As the cosine shrinks, those errors grow separately and the rebuilt rotation drifts with them.

Inside the band I therefore read y from R02 and R22, and then derive z from what is left after undoing that yaw. The first row of Ry(-y) * R is (cos z, -sin z, 0), and its entries do not shrink with the cosine of the pitch. If round-off shifts y a little, z shifts to compensate, so the combined turn stays accurate. For the example, the cosine is about 0.0035, y is 0, and z is atan2(1, 0), which is 90 degrees. The result is (89.8, 0, 90), as it should be.

A true gimbal case remains, because at the pole R02 and R22 contain only noise. I put that limit at a cosine of 1e-5, which is about 0.0006 degrees from the pole and still well above round-off. Below it the existing convention stays: y is atan2(-R20, R00) and z is 0. With pitch 90, yaw 40 and roll 10, both the present and the new code give yaw 30 and roll 0. Moving the leftover turn into z instead would be equally valid mathematically, but callers would see a different answer for no gain.

I keep the 0.99999 comparison as the entry to the band, and keep the same asin and atan2 expressions below it. Ordinary poses then give exactly the values they give now. This matters because the roll is read in CameraSession.cpp and ReplaySession.cpp, and ReplayRecord.cpp both reads Euler angles and sets a pose from them. The clamp is no longer needed, since asin only sees values below the limit and atan2 accepts a sine slightly above 1.

That last point has one visible consequence. If a matrix is scaled so that R12 exceeds 1 in magnitude, the clamp currently turns the pitch into exactly 90 degrees. With atan2 the scale cancels between the sine and the length, so the pitch comes out as the angle the matrix actually describes. At the pole itself the pitch may differ from 90 degrees by round-off only. The degree conversion still happens once, at the end, for both paths.

Tests should pin down pitches of 89.8 and -89.8 degrees with a nonzero roll, checking the three angles as well as the rebuilt matrix. The negative side is worth its own case, because the sign of the folded turn differs there. A pitch of 89.99 should come back as 89.99 within a small tolerance, and an exact 90 should still report roll 0 with the difference of yaw and roll in y. A pose well away from the poles should give the same values as before.

@@ -19,6 +19,12 @@
 constexpr float kPi = static_cast<float>(sim::kPi);
 constexpr float kRadToDeg = 180.f / kPi;
 constexpr float kDegToRad = kPi / 180.f;
+
+// |sin(pitch)| from which the Euler angles need the careful solution: about a quarter of a degree
+// from straight up or down.
+constexpr float kNearPoleSin = 0.99999f;
+// cos(pitch) below which yaw and roll can no longer be told apart in float.
+constexpr float kPoleCos = 1e-5f;
 
 Eigen::Vector3f toEigen(const Vector3<float>& v) { return {v.x, v.y, v.z}; }
 
@@ -47,6 +53,25 @@
     return toOrientation(q);
 }
 
+// Euler angles in radians of R = Ry(y) * Rx(x) * Rz(z) for a pitch x close to +/-90 degrees.
+Vector3<float> eulerAnglesNearPole(const Mat3& R) {
+    // (R02, R22) = cos x * (sin y, cos y). Near the pole the sine of x hardly changes with the
+    // angle, so x is taken from both sine and cosine.
+    const float c = std::hypot(R(0, 2), R(2, 2));
+    const float x = std::atan2(-R(1, 2), c);
+    if (c < kPoleCos) {
+        // Gimbal lock: only y +/- z is defined; put it all into y.
+        return {x, std::atan2(-R(2, 0), R(0, 0)), 0.f};
+    }
+    const float sinY = R(0, 2) / c;
+    const float cosY = R(2, 2) / c;
+    // The first row of Ry(-y) * R is (cos z, -sin z, 0). Its entries do not shrink with cos x, and
+    // a z found this way makes up for the round-off in y.
+    const float sinZ = sinY * R(2, 1) - cosY * R(0, 1);
+    const float cosZ = cosY * R(0, 0) - sinY * R(2, 0);
+    return {x, std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)};
+}
+
 }  // namespace
 
 // ---- Translation ------------------------------------------------------------------------------
@@ -127,23 +152,22 @@
 
 // Euler angles (x, y, z) of R = Ry(y) * Rx(x) * Rz(z). In the image frame (x right, y down,
 // z forward) that is yaw about the vertical, then pitch, then roll about the optical axis: a level
-// camera may face any heading, and only the pitch is held to +/-90 degrees.
+// camera may face any heading, and only the pitch is held to +/-90 degrees. At the pole itself yaw
+// and roll turn about the same axis: the roll reads 0 and the yaw carries the whole turn.
 Vector3<float> Rotation::getEulerAngles(bool radian) const {
     // R12 = -sin x, R10 = cos x sin z, R11 = cos x cos z, R02 = sin y cos x, R22 = cos y cos x.
     const auto R = map(*this);
-    const float s = std::clamp(-R(1, 2), -1.f, 1.f);
-    const float x = std::asin(s);
-    float y = 0.f;
-    float z = 0.f;
-    if (std::abs(s) < 0.99999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+    const float s = -R(1, 2);
+    Vector3<float> angles;
+    if (std::abs(s) < kNearPoleSin) {
+        angles.x = std::asin(s);
+        angles.y = std::atan2(R(0, 2), R(2, 2));
+        angles.z = std::atan2(R(1, 0), R(1, 1));
     } else {
-        // Gimbal lock: only y +/- z is defined; put it all into y.
-        y = std::atan2(-R(2, 0), R(0, 0));
+        angles = eulerAnglesNearPole(R);
     }
     const float k = radian ? 1.f : kRadToDeg;
-    return {x * k, y * k, z * k};
+    return {angles.x * k, angles.y * k, angles.z * k};
 }
 
 void Rotation::setEulerAngles(const Vector3<float>& angles, bool radian) {
